The focus mark checks in the keyboard focus tests spell out the same steps again and again. Grabbing the client area as an image is written four times, and the pixel loops around a control are written five times. Their failure messages differ too: the checks for the focus moving with Tab do not say which control failed, while the others do. Please state each of these steps once, so that a change to how the mark is judged is made in one place. A failed contrast check should name the control, the mark's colour and the colour compared against. Nothing that is checked today may be loosened.

The focus mark tests ask two questions of a grabbed image: does a mark stand out around this control, or are the pixels around it plain background? Both are written out in full wherever they are needed. The first appears as a loop over `aroundControl` with `EXPECT_GE(contrast(...), 3.0)`, once in the walk over the controls and once in the Tab test. The second appears as a loop with `EXPECT_EQ`, once after that walk and twice in the Tab test. The chain `clientArea()->grab().toImage()` comes before them four times.

The copies have already drifted apart. In the walk over the controls, every contrast check appends the control's name and the mark's colour to its message. In the Tab test, the contrast loop and both equality loops append nothing. A failure there gives the line and the compared values, and the reader has to go back to the source to learn which control was meant. The 3.0 bound also stands in four separate expectations, so a change to it could easily miss one.

I put three small helpers beside `aroundControl`. `clientImage` grabs the client area, `expectMark` checks the contrast against a list of colours, and `expectNoMark` checks that the pixels equal the background. A single helper with a flag for "mark or no mark" would be shorter, but the call would then read worse than the loop it replaces. Two names say at the call what is expected.

The list of colours is a parameter because the two contrast checks differ in strictness. The walk compares each pixel with `background`, `BUTTON` and `BOX_GREY`, while the Tab test compares with `DAY` alone. I keep that difference: the walk passes all three and the Tab test passes one. Widening the Tab test would probably hold as well, but that would be a new requirement and not a simplification. The order of comparison inside the walk also stays the same: for each pixel, first the background, then the buttons' colour, then the grey.

Folding the three expectations into a loop has one cost that needs care. GoogleTest prints the source expression, and today `contrast(mark, BUTTON)` tells the reader which comparison failed. In a loop the expression is the same for every colour, so the message must carry that information itself. `expectMark` therefore adds the name of the other colour after the mark's. The reported line also moves into the helper, but the control's name in the message and the running test's name still lead back to the call.

Take a control whose object name is `box`, with a mark pixel of `#808080` compared with a button colour of `#40f0ff`, and suppose the ratio comes out at 2.5. The present walk fails because 2.5 is below 3.0, and it appends `box #808080`. The new lines fail on the same comparison and append `box #808080 on #40f0ff`. A ratio of exactly 3.0 passes before and after, since the comparison is still `EXPECT_GE`. In the Tab test, the same 2.5 against `DAY` appends nothing today and gets the full message afterwards.

The moment of each grab matters, because an image shows the focus only as it was when the image was taken. The Tab test needs one image while `lstCITY` has the focus and another after `clearFocus()`. For that reason the check helpers take an image and do not grab one themselves. That also lets one image serve both the marked list and the unmarked `txtYMD[4]`, as it does today. In the walk, the same `focused` image is still needed afterwards for its device pixel ratio and for the pixel inside `Command4`.

`clientImage` can take the window by const reference, because `Form1::clientArea()` is a const member that returns a plain pointer, and the grab goes through that pointer. The local `name` in the walk stays, since the focus assertion and the button colour check still use it. No new test is called for: the existing cases exercise all three helpers, and they should pass or fail on the same pixels as before.

@@ -114,6 +114,28 @@
     return colours;
 }
 
+// The client area as it is painted now.
+QImage clientImage(const app::Form1& f) { return f.clientArea()->grab().toImage(); }
+
+// Expects a mark around `control` in the client area's image, standing out at 3:1 or more
+// against each of `others`.
+void expectMark(const QImage& area, const QWidget& control, const std::vector<QColor>& others) {
+    for (const QColor& mark : aroundControl(area, control.geometry())) {
+        for (const QColor& other : others) {
+            EXPECT_GE(contrast(mark, other), 3.0)
+                << control.objectName().toStdString() << " " << mark.name().toStdString() << " on "
+                << other.name().toStdString();
+        }
+    }
+}
+
+// Expects nothing but `background` around `control` in the client area's image.
+void expectNoMark(const QImage& area, const QWidget& control, const QColor& background) {
+    for (const QColor& pixel : aroundControl(area, control.geometry())) {
+        EXPECT_EQ(pixel, background) << control.objectName().toStdString();
+    }
+}
+
 // For each control taking the focus in turn: the mark around it stands out at 3:1 or more
 // against the scheme's background, the buttons' colour and the boxes' grey; without the focus
 // the same pixels are the background. The buttons keep their colour exactly.
@@ -125,24 +147,18 @@
         const std::string name = control->objectName().toStdString();
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name;
-        const QImage focused = f.clientArea()->grab().toImage();
-        for (const QColor& mark : aroundControl(focused, control->geometry())) {
-            EXPECT_GE(contrast(mark, background), 3.0) << name << " " << mark.name().toStdString();
-            EXPECT_GE(contrast(mark, BUTTON), 3.0) << name << " " << mark.name().toStdString();
-            EXPECT_GE(contrast(mark, BOX_GREY), 3.0) << name << " " << mark.name().toStdString();
-        }
+        const QImage focused = clientImage(f);
+        expectMark(focused, *control, {background, BUTTON, BOX_GREY});
         const qreal ratio = focused.devicePixelRatio();
         const QPoint inside = f.Command4->geometry().center() + QPoint(0, 12);
         EXPECT_EQ(focused.pixelColor(inside * ratio), BUTTON) << name;
     }
     // Without the focus, no mark.
     f.Command4->setFocus();
-    const QImage image = f.clientArea()->grab().toImage();
+    const QImage image = clientImage(f);
     for (QWidget* control :
          std::initializer_list<QWidget*>{f.txtYMD[0], f.txtIDO, f.Command3, f.Command1}) {
-        for (const QColor& pixel : aroundControl(image, control->geometry())) {
-            EXPECT_EQ(pixel, background) << control->objectName().toStdString();
-        }
+        expectNoMark(image, *control, background);
     }
 }
 
@@ -166,18 +182,11 @@
     form().txtYMD[4]->setFocus();
     QTest::keyClick(form().txtYMD[4], Qt::Key_Tab);
     ASSERT_TRUE(form().lstCITY->hasFocus());
-    const QImage image = form().clientArea()->grab().toImage();
-    for (const QColor& pixel : aroundControl(image, form().lstCITY->geometry())) {
-        EXPECT_GE(contrast(pixel, DAY), 3.0);
-    }
-    for (const QColor& pixel : aroundControl(image, form().txtYMD[4]->geometry())) {
-        EXPECT_EQ(pixel, DAY);
-    }
+    const QImage image = clientImage(form());
+    expectMark(image, *form().lstCITY, {DAY});
+    expectNoMark(image, *form().txtYMD[4], DAY);
     form().lstCITY->clearFocus();
-    const QImage without = form().clientArea()->grab().toImage();
-    for (const QColor& pixel : aroundControl(without, form().lstCITY->geometry())) {
-        EXPECT_EQ(pixel, DAY);
-    }
+    expectNoMark(clientImage(form()), *form().lstCITY, DAY);
 }
 
 // A window that opens without the keyboard focus (another window has it, or the window
